When a piece of a split image cannot be opened, the split raw evidence tests say too little. If the sparse piece cannot be created or sized, the test should give the system's reason. It should also be checked that opening a set with a missing middle piece fails and names that piece and the reason, because the examiner has only that text to find the bad file.

The sparse piece disk.003 is made with `::open`, and its descriptor goes straight into `::ftruncate` unchecked. If `::open` fails, `fd` is -1 and `::ftruncate` fails in turn because of the bad descriptor. The assertion then prints only that -1 is not 0, on the line that sizes the file, so the real cause, such as a read-only or full temporary folder, is lost. A genuine `::ftruncate` failure, for example from a file size limit, reads exactly the same.

I check `fd` before using it and add the piece's name and `systemErrorText(errno)` to both assertions. That function already supplies the engine's wording for errno values, so `strerror` is not needed. On a full volume, the present lines report a bare mismatch of -1 and 0, while the new lines add "disk.003: No space left on device" at the call that failed. Reading `errno` needs `<cerrno>`, which I include directly.

The other half is the product's own message. `SplitRawEvidence::open` promises null when a piece cannot be opened, with `error` naming the piece and the system's reason. I pin this with three names from `pieces`, of which only the first and third exist. The result must be null, and `error` must contain "disk.002" and the text for `ENOENT`. I leave the middle piece out so that a message naming just the first or last path fails the test.

I call `SplitRawEvidence::open` directly instead of going through `openEvidenceSource`. `pieceNames` ends a set at the first gap, so the missing name would probably never reach the opening code that way. I search for the file name and the reason separately and do not compare the whole message, because its exact wording is not part of the promise. Each of the two searches prints `error` when it fails, so a wrong message can be read at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <unistd.h>
 
 using namespace morrow;
@@ -86,7 +87,8 @@
     writeFile(tmp / "disk.001", head);
     writeFile(tmp / "disk.002", "");
     const int fd = ::open((tmp / "disk.003").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
+    ASSERT_GE(fd, 0) << "disk.003: " << systemErrorText(errno);
+    ASSERT_EQ(::ftruncate(fd, 64 << 20), 0) << "disk.003: " << systemErrorText(errno);
     ::close(fd);
     writeFile(tmp / "disk.004", tail);
     const std::string whole = head + std::string(64 << 20, '\0') + tail;
@@ -115,4 +117,19 @@
     EXPECT_EQ(next, head.size() + (64 << 20));
 }
 
+// A set with a piece that cannot be opened is not opened at all, and the error tells which piece
+// and why: here the middle one, which does not exist.
+TEST(SplitRawEvidenceTest, ErrorNamesThePieceThatCannotBeOpened) {
+    TempDir tmp;
+    const std::vector<std::string> names = pieces(tmp / "disk.", 3, false);
+    writeFile(names[0], "x");
+    writeFile(names[2], "x");
+
+    std::string error;
+    const auto source = SplitRawEvidence::open(names, error);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_NE(error.find("disk.002"), std::string::npos) << error;
+    EXPECT_NE(error.find(systemErrorText(ENOENT)), std::string::npos) << error;
+}
+
 } // namespace
